The expected defaults of a layer traits record are written out twice in these tests, and the two lists do not agree. The test of a new record checks eight fields, while the check after resetLayerTraitsData covers just the colour and the flags, although its comment promises the values of a new record. Both should verify the same eight defaults, stated once, so that an incomplete reset is noticed.

NewRecordsHaveTheirDefaults builds an OdGiLayerTraitsData and compares eight fields with literal values: flags, line weight, plot style type, colour, linetype, plot style id, material and transparency. The layer taker test ends with resetLayerTraitsData and a comment saying that this brings back the values of a new layer record, but it then compares only m_color and m_flags, repeating 0xC3000007 and 0x40000. The duplication is therefore partial: two numbers live in two places, and the other six are missing where the comment suggests they are covered.

An example shows what that costs. Suppose resetLayerTraitsData restored the colour and the flags but left m_lineweight at 30. The present checks would compare 0xC3000007 and 0x40000, both would match, and the test would pass. With the complete list applied to the taker's record, the line weight comparison sees 30 against -3 and fails. A leftover material id behaves the same way: it goes unnoticed today and would then fail against nullptr. The program itself is sound here, because resetLayerTraitsData assigns a freshly constructed OdGiLayerTraitsData over the whole record, so the wider check passes as things stand.

I put the eight expectations into a helper, expectDefaultLayer, next to expectDefaultColor, which already does this job for material colours. It takes the record by const reference, so it accepts both a temporary OdGiLayerTraitsData and the record that layerTraitsData returns from the taker. One alternative is to compare the reset record field by field with a new OdGiLayerTraitsData. That would show the two to be equal, but it would still need eight comparisons and would not pin the numbers at that point. Adding the six missing lines to the taker test would close the gap too, but it would leave two full lists to keep in step whenever a default changes.

The literals stay literals, since the comment above the defaults test explains that a changed enumerator value should show up there. The remark on how layers differ from the sub-entity record, -3 against 0 for the line weight and 3 against 2 for the plot style type, moves with the numbers it explains. The helper uses EXPECT only, like expectDefaultColor, so one wrong field does not hide the others. A failure inside it is reported at the helper's line, but the two uses sit in different tests, so the name of the failing test tells them apart.

No expectation is lost: the new record is still checked for the same eight values, and the reset record for its former two plus six more. The reset check only proves something for fields that hold another value beforehand. For the rest it merely confirms that the reset leaves them at their defaults, which is still worth stating. Because only test code changes, nothing outside these tests is affected.

@@ -43,6 +43,20 @@
   EXPECT_EQ(color.m_method, 0u);
   EXPECT_EQ(color.m_factor, 1.0);
   EXPECT_EQ(color.m_color.color(), 0xC2000000u);
+}
+
+// Shared by the new layer record and the layer taker after its reset, which must be alike. Layers
+// start differently from the sub-entity record where the two overlap: line weight -3 (the default
+// lineweight) against 0, and plot style type 3 (by id) against 2 (by name).
+void expectDefaultLayer(const OdGiLayerTraitsData& layer) {
+  EXPECT_EQ(layer.m_flags, 0x40000u);
+  EXPECT_EQ(layer.m_lineweight, -3);
+  EXPECT_EQ(layer.m_plotStyleNameType, 3);
+  EXPECT_EQ(layer.m_color.color(), 0xC3000007u);
+  EXPECT_EQ(layer.m_linetype, nullptr);
+  EXPECT_EQ(layer.m_plotStyleNameId, nullptr);
+  EXPECT_EQ(layer.m_material, nullptr);
+  EXPECT_EQ(layer.m_transparency.value(), 0x020000FFu);
 }
 
 // The defaults are pinned as literal numbers and not through enumerators, so a changed enumerator
@@ -69,17 +83,7 @@
   EXPECT_EQ(traits.m_shadowFlags, 0u);
   EXPECT_EQ(traits.m_selection, 0);
 
-  // Layers start differently where the two records overlap: line weight -3 (the default
-  // lineweight) against 0, and plot style type 3 (by id) against 2 (by name).
-  const OdGiLayerTraitsData layer;
-  EXPECT_EQ(layer.m_flags, 0x40000u);
-  EXPECT_EQ(layer.m_lineweight, -3);
-  EXPECT_EQ(layer.m_plotStyleNameType, 3);
-  EXPECT_EQ(layer.m_color.color(), 0xC3000007u);
-  EXPECT_EQ(layer.m_linetype, nullptr);
-  EXPECT_EQ(layer.m_plotStyleNameId, nullptr);
-  EXPECT_EQ(layer.m_material, nullptr);
-  EXPECT_EQ(layer.m_transparency.value(), 0x020000FFu);
+  expectDefaultLayer(OdGiLayerTraitsData());
 
   const OdGiMaterialTraitsData material;
   expectDefaultColor(material.m_ambient);
@@ -251,11 +255,9 @@
   taker.OdGiWorldDraw_::geometry().polyline(2, points);
   EXPECT_TRUE(vectorizer.simplifier().primitives().empty());
 
-  // Brings back the values of a new layer record, the same numbers that
-  // NewRecordsHaveTheirDefaults checks.
+  // Brings back the values of a new layer record, whatever was set before.
   taker.resetLayerTraitsData();
-  EXPECT_EQ(taker.layerTraitsData().m_color.color(), 0xC3000007u);
-  EXPECT_EQ(taker.layerTraitsData().m_flags, 0x40000u);
+  expectDefaultLayer(taker.layerTraitsData());
 }
 
 } // namespace
